The download benchmark keeps parts of its own logic in two copies. The program checks the requested route name against the known names, then compares it again to pick the download, so a route that the check accepts and the choice forgets would silently be timed as the reference. The counting of reads and bytes, which must mean the same on both routes for the comparison to be fair, is also written separately for each. Please give each of these a single definition and make the reference loop and the derived figures easier to follow. Accepted arguments, messages, output line and exit codes stay as they are.

The benchmark is useful only if the two routes are measured in the same way, so I start with what they share. Both fill a `Transfer`, and in both a read that brings data adds one to `reads` and adds its size to `bytes`. Today `ReadCounter::onDownloadProgress` and the loop in `downloadReference` each spell out those two statements. If somebody changes one copy, `reads_per_mb` means something different for each route, and nothing in the output shows it.

The second duplication is in `wmain`. The route argument is compared with `L"ours"` and `L"reference"` to reject unknown names, and later compared with `L"ours"` again to choose the function. The second comparison treats everything else as the reference. That is correct today only because the earlier check lets exactly two names through. If a third name were accepted by the check alone, `downloadReference` would run and the line would be printed under the new name, which is a wrong measurement that looks valid.

For the counting I give `Transfer` a small member function, `countRead`, which takes the size of one read. The struct already documents `reads` as reads that brought data, so the rule belongs next to that field. The parameter is `std::uint64_t`, the type of `bytes`, so the `unsigned` count of the progress report and the `DWORD` count of WinINet both widen without loss. `Transfer` still has only default member initializers and no constructor, so it is created and returned as before.

For the routes I use a constant table, `kRoutes`, that pairs each name with its download function, and a lookup, `findRoute`, that returns the matching entry or null. Accepting a name and choosing its function then become one step, so no name can be accepted without a function. Both functions already have the same signature, so the table needs no adapters. An enum with a parser and a switch would also work, but it would again list the routes in more than one place. A `std::map` would be more than two entries need.

With the table in place, `L"ours"` finds `downloadOurs` and `L"reference"` finds `downloadReference`, which are the pairs that the conditional gives now. For `L"theirs"` the present check fails both comparisons, prints `unknown route theirs` to stderr and returns 2. In the new code `findRoute` returns null, and the same message is printed from `argv[1]` with the same return value. The comparison stays exact and case-sensitive, because a `std::wstring` is still compared with a wide literal.

I have to be careful with the timed interval, because this is a benchmark. Today the comparison with `L"ours"` and the conversion of `argv[2]` and `argv[3]` to `std::wstring` both happen after `started` is taken. The conversion stays there, since the call through the table has the same reference parameters. The comparison moves ahead of both clock readings and is replaced by one indirect call. Next to opening a connection and reading a body this is negligible, and it is the same for both routes.

The read loop in `downloadReference` is an endless `for` with three separate `return transfer;` statements inside it, although all three return the same object and only one of them has set `ok`. I turn it into a `while` on the success of `InternetReadFile`, with a single return at the end. A failed read ends the loop with `ok` still false. A successful read of zero bytes sets `ok` and breaks. A failed write breaks with `ok` still false. These are the same three outcomes as now.

Two details of that loop need to be kept. The read is counted before `file.write` is called, so a transfer that fails on a write still includes the piece that could not be written, as it does now. `count` is now declared once before the loop instead of being reset on each pass. That is safe because its value is used only after a successful call, and a successful call stores it. The size of each request and the buffer do not change, so the reference remains the plain blocking loop it is meant to be.

The last awkward part is the argument list of the final `printf`, where two divisions each carry their own guard against a zero divisor. I move the guard to `ratioOrZero`, which divides when the divisor is greater than zero and returns 0.0 otherwise. That is the same condition as `seconds > 0` and `megabytes > 0` today. The format string does not change, and the arguments keep their order and types, which matters because the shell script that runs this program probably reads the fields by name.

A worked example confirms the figures. Suppose four reads bring 100000 bytes in 0.5 seconds. `megabytes` is 0.1, so the present code prints `mbps=0.2` and `reads_per_mb=40.0`, and the new code divides the same values and prints the same. For an empty body that is fetched successfully, `bytes` and `reads` are both 0. Both versions print `mbps=0.0`, `reads_per_mb=0.0` and `ok=1`, and the exit code is 0.

I considered building the usage message from the table as well, since it also contains `ours|reference`. I leave it as plain text: it is part of what the user sees, and assembling it would take more code than it saves. A stale usage line is also a smaller problem than a route measured under the wrong name. I do not move the timing into a function of its own either, because it is used once and reads clearly in `wmain`.

A check of this work should pin down behaviour rather than structure. Each route should run against a small body of known length and report that length in `bytes` with `ok=1`. An empty body should give zero rates without a division problem. An unknown route should give its message and exit code 2, and a target that cannot be created should give `ok=0` and exit code 1. Timings should not be asserted, because they vary with the machine and the network.

@@ -32,6 +32,13 @@
     bool ok = false;
     std::uint64_t bytes = 0;
     std::uint64_t reads = 0;  // reads that brought data
+
+    // Counts one read that brought data, the same way for every route.
+    void countRead(std::uint64_t count)
+    {
+        ++reads;
+        bytes += count;
+    }
 };
 
 // Each progress report is one read that brought data.
@@ -39,8 +46,7 @@
 public:
     bool onDownloadProgress(const void*, unsigned count, std::int64_t, std::int64_t) override
     {
-        ++transfer.reads;
-        transfer.bytes += count;
+        transfer.countRead(count);
         return true;
     }
 
@@ -69,21 +75,46 @@
         return transfer;
     }
     std::vector<char> buffer(kReferenceChunkBytes);
-    for (;;) {
-        DWORD count = 0;
-        if (::InternetReadFile(request.get(), buffer.data(), kReferenceChunkBytes, &count) == FALSE) {
-            return transfer;
-        }
+    DWORD count = 0;
+    while (::InternetReadFile(request.get(), buffer.data(), kReferenceChunkBytes, &count) != FALSE) {
         if (count == 0) {
             transfer.ok = true;
-            return transfer;
+            break;
         }
-        ++transfer.reads;
-        transfer.bytes += count;
+        transfer.countRead(count);
         if (!file.write(buffer.data(), count)) {
-            return transfer;
+            break;
         }
     }
+    return transfer;
+}
+
+// One way to download, with the name that selects it on the command line.
+struct Route {
+    const wchar_t* name;
+    Transfer (*download)(const std::wstring& url, const std::wstring& target);
+};
+
+constexpr Route kRoutes[] = {
+    {L"ours", downloadOurs},
+    {L"reference", downloadReference},
+};
+
+// Null for a name that is not in kRoutes.
+const Route* findRoute(const std::wstring& name)
+{
+    for (const Route& route : kRoutes) {
+        if (name == route.name) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// 0 for a divisor of 0: an empty body, or a time too short to measure.
+double ratioOrZero(double dividend, double divisor)
+{
+    return divisor > 0 ? dividend / divisor : 0.0;
 }
 
 }  // namespace
@@ -94,20 +125,20 @@
         std::fprintf(stderr, "usage: http_client_bench ours|reference <url> <target>\n");
         return 2;
     }
-    const std::wstring route = argv[1];
-    if (route != L"ours" && route != L"reference") {
-        std::fprintf(stderr, "unknown route %ls\n", route.c_str());
+    const Route* const route = findRoute(argv[1]);
+    if (route == nullptr) {
+        std::fprintf(stderr, "unknown route %ls\n", argv[1]);
         return 2;
     }
     const double cpuBefore = benchProcessCpuMs();
     const double started = benchNowMs();
-    const Transfer transfer = route == L"ours" ? downloadOurs(argv[2], argv[3]) : downloadReference(argv[2], argv[3]);
+    const Transfer transfer = route->download(argv[2], argv[3]);
     const double seconds = (benchNowMs() - started) / 1000.0;
     const double cpuMs = benchProcessCpuMs() - cpuBefore;
     const double megabytes = static_cast<double>(transfer.bytes) / 1e6;
     std::printf("route=%ls bytes=%llu seconds=%.3f mbps=%.1f reads=%llu reads_per_mb=%.1f cpu_ms=%.0f ok=%d\n",
-                route.c_str(), static_cast<unsigned long long>(transfer.bytes), seconds,
-                seconds > 0 ? megabytes / seconds : 0.0, static_cast<unsigned long long>(transfer.reads),
-                megabytes > 0 ? static_cast<double>(transfer.reads) / megabytes : 0.0, cpuMs, transfer.ok ? 1 : 0);
+                route->name, static_cast<unsigned long long>(transfer.bytes), seconds,
+                ratioOrZero(megabytes, seconds), static_cast<unsigned long long>(transfer.reads),
+                ratioOrZero(static_cast<double>(transfer.reads), megabytes), cpuMs, transfer.ok ? 1 : 0);
     return transfer.ok ? 0 : 1;
 }
